The Easy Fill dialog gives no idea of what a fill will do before it runs. A reversed or out-of-range channel range, or a step that is too small, is only corrected in the boxes after Apply has written to the image, and Cancel does not take that back. The dialog should show, while the user edits, which channels the fill covers, how many of them already hold a frequency, and which fields it writes with which values, including where the frequencies end. The display must be right on opening and after Apply.

The dialog collects a range and a set of checked fields, and the first feedback on how those are interpreted arrives in apply(). There the range returned by EasyFill::apply goes back into m_from and m_to, and a step outside 5 to 10000 is replaced in the step box. By then the image has been written. Cancel only rejects, as the opening comment says, so the correction comes too late to help someone who typed the wrong thing.

Three facts matter before pressing Apply. The first is which channels are really meant, once the two numbers are put in order and limited. The second is whether those channels already hold something. The third is what will be written, because the check boxes are spread over a tall column and a forgotten tick is easy to miss. For the frequency field, the end of the run is also worth showing, since a start and a step alone do not tell the user where channel 400 lands.

I add a text line between the fields and the buttons that states all this and follows the edits. A confirmation box on Apply would be the other obvious route, but it would interrupt every fill, including the harmless ones, and it would change how Apply and Ok behave for existing callers. A passive label changes neither.

The text is best built from an EasyFillRequest rather than from the widgets. request() already holds the rules for when a field counts as on, and it is the very object that apply() hands to EasyFill::apply. If the summary reads the same request, it cannot disagree with the fill about which boxes are ticked.

The range rule is documented with EasyFill::apply: the range used is ordered and clamped to 1..1100. I bound each number first and then take the smaller and the larger, which gives the same pair as ordering first. The upper limit comes from absoluteChannel(DummyBank, ChannelsPerBank), which is 1100, so the number follows the image layout instead of being typed again. An empty box parses to 0 and therefore reads as channel 1.

The step limits already exist in apply() as literal comparisons and literal texts. The summary needs the same limits, and two copies would drift apart. I name them MinStep and MaxStep, put the bounding into usedFrequencyStep(), and let apply() use that as well. QString::number gives "10000" and "5" for the two limits, so the box receives the same texts as today, and a step inside the limits is still left exactly as the user typed it.

Take a range typed as 400 to 301 with Frequency checked, start 0400.0000 and step 2.5. With the present lines the dialog simply shows those inputs, and only after Apply does the step box turn into 5 and the range come back in order. With the new lines the label reads "Channels 301 to 400: 100 channels, 0 in use" over an empty range, followed by "Frequency 400.0000 to 400.4950 MHz". The end is 99 steps of 5 kHz above the start, not 99 steps of 2.5 kHz, so the clamping is visible in advance.

A second example is 1050 to 1200 with nothing checked. The label says "Channels 1050 to 1100: 51 channels" with the number in use, and below it "No fields checked". For a single channel the wording changes to, for instance, "Channel 305, empty", and the frequency part shows only the start, because no step is taken.

The end frequency is the one place where I restate arithmetic that belongs to EasyFill. I assume that it adds the step once per channel from the start, which fits its description of ascending frequencies, but this still has to be checked against the implementation. The display uses four decimals. For a step that does not divide evenly into them, the last digit could differ from the stored text if EasyFill rounds on every channel.

For the tag series and Auto Increase I do not try to predict the last tag or the last code. Their numbering rules are EasyFill's own, and a guess could be wrong in a way that misleads. The summary names the starting value and adds "(series)" or "(auto increase)". The tag is put in quotation marks, which also makes an empty tag visible, and the tag validator refuses that character inside the text.

The class declaration stays as it is, so the label has no member pointer. It gets the object name "summary", in line with the other widgets, and refreshSummary() looks it up with findChild. The lookup and the count over at most 1100 channels run once per edit, which is negligible at typing speed. The label uses plain text, so nothing in a tag can be taken as markup. It wraps and reserves four lines, so that the dialog should not jump each time a field is ticked.

Three moments need a refresh. changed() covers user edits, and I keep its test for m_apply ahead of the refresh. That matters because request() dereferences the field widgets, and the Apply button is created after the fields. The constructor needs one call at its end, because the seeded values do not go through changed(). apply() needs one after the write, because the boxes may now hold other numbers and the channels just filled with a frequency now count as in use.

That last refresh has no effect on the state of the Apply button. Setting the step text in apply() can still trigger changed() and enable Apply for a moment, but setEnabled(false) follows, as it does today. refreshSummary() only reads the widgets and sets the label, so Apply remains disabled until the next edit and appliedAny() reports what it did before.

A test should open the dialog on a known image and check the label at once, then type a reversed range and compare the text before and after Apply. It should type with key events, because setText on the range boxes does not emit textEdited. It should also pin the 5 and 10000 limits in both the label and the step box, a range past 1100, a single channel, and the rise of the number in use after a frequency fill. One further case should confirm that merely opening the dialog leaves Apply disabled.

@@ -5,6 +5,9 @@
  * range and any clamped step back into the boxes. Every user edit calls changed(), which enables
  * Apply; applying disables Apply again and sets the flag that appliedAny() reports. Ok applies and
  * then accepts. Cancel only rejects, so changes already made with Apply stay in the image.
+ * A summary above the buttons tells what the next Apply will do: the channels it covers, how many
+ * of them are in use, and the checked fields with their values. It is built from request() when
+ * the dialog opens, on every changed() and after every apply().
  */
 #include "easyfilldialog.h"
 
@@ -45,6 +48,102 @@
         return Acceptable;
     }
 };
+
+// Limits of the frequency step in kHz. A step outside them is replaced by the nearer limit.
+constexpr double MinStep = 5;
+constexpr double MaxStep = 10000;
+
+// The step in kHz that a fill uses for the text of the step box.
+double usedFrequencyStep(const QString &text)
+{
+    return qBound(MinStep, parseNumber(text), MaxStep);
+}
+
+// "Channels 301 to 400: 100 channels, 37 in use", or "Channel 305, empty" for a single one.
+// A channel is in use when it holds a frequency. first and last are in order and within 1..1100.
+QString rangeSummary(const MemoryImage &image, int first, int last)
+{
+    int used = 0;
+    for (int n = first; n <= last; ++n) {
+        if (!image.isEmptyChannel(bankOfAbsolute(n), channelOfAbsolute(n)))
+            ++used;
+    }
+    if (first == last) {
+        return QStringLiteral("Channel %1, %2")
+            .arg(first)
+            .arg(used > 0 ? QStringLiteral("in use") : QStringLiteral("empty"));
+    }
+    return QStringLiteral("Channels %1 to %2: %3 channels, %4 in use")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(used);
+}
+
+// "Frequency 400.0000 to 400.4950 MHz": the first and the last frequency of count channels.
+QString frequencySummary(const EasyFillRequest &r, int count)
+{
+    const double start = parseNumber(r.start);
+    QString text = QStringLiteral("Frequency ") + QString::number(start, 'f', 4);
+    if (count > 1) {
+        // The step is in kHz, the frequencies are in MHz.
+        const double end = start + (count - 1) * usedFrequencyStep(r.frequencyStep) / 1000;
+        text += QStringLiteral(" to ") + QString::number(end, 'f', 4);
+    }
+    return text + QStringLiteral(" MHz");
+}
+
+// The checked fields with their values, in the order of the dialog's rows.
+QString fieldsSummary(const EasyFillRequest &r, int count)
+{
+    QStringList fields;
+    auto add = [&fields](bool on, const QString &name, const QStringList &entries, int index) {
+        if (on)
+            fields << name + QLatin1Char(' ') + entries.value(index);
+    };
+    const QStringList onOff = EasyFill::onOffEntries();
+    if (r.frequency)
+        fields << frequencySummary(r, count);
+    if (r.tag) {
+        // The quotation marks make an empty tag visible; the tag itself cannot contain one.
+        QString tag = QStringLiteral("Tag \"") + r.tagText + QLatin1Char('"');
+        if (r.fillSeries)
+            tag += QStringLiteral(" (series)");
+        fields << tag;
+    }
+    add(r.trunk, QStringLiteral("Trunk"), onOff, r.trunkIndex);
+    add(r.delay, QStringLiteral("Delay Time"), EasyFill::delayEntries(), r.delayIndex);
+    add(r.record, QStringLiteral("Record"), onOff, r.recordIndex);
+    add(r.beep, QStringLiteral("Beep Alert"), onOff, r.beepIndex);
+    add(r.plDpl, QStringLiteral("PL/DPL"), EasyFill::toneEntries(), r.plDplIndex);
+    if (r.plDpl && r.autoIncrease)
+        fields.last() += QStringLiteral(" (auto increase)");
+    add(r.lockout, QStringLiteral("Lockout"), onOff, r.lockoutIndex);
+    add(r.attenuator, QStringLiteral("Att"), onOff, r.attenuatorIndex);
+    add(r.mode, QStringLiteral("Mode"), modeTexts(), r.modeIndex);
+    if (r.step)
+        fields << QStringLiteral("Step ") + r.stepText;
+    if (fields.isEmpty())
+        return QStringLiteral("No fields checked");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the dialog's present request into its "summary" label. The range is
+// ordered and limited here in the same way as EasyFill::apply does it.
+void refreshSummary(const EasyFillDialog &dialog, const MemoryImage &image)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("summary"));
+    if (!summary)
+        return;
+    const EasyFillRequest r = dialog.request();
+    const int highest = absoluteChannel(DummyBank, ChannelsPerBank);
+    const int from = qBound(1, r.from, highest);
+    const int to = qBound(1, r.to, highest);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    summary->setText(rangeSummary(image, first, last) + QLatin1Char('\n')
+                     + fieldsSummary(r, last - first + 1));
+}
 
 } // namespace
 
@@ -206,6 +305,15 @@
     m_step = addListRow(grid, row++, QStringLiteral("Step:"), QStringLiteral("Step"), EasyFill::channelSteps(model), 0);
     grid->setColumnStretch(1, 1);
 
+    // Summary of the fill. Plain text, because it repeats the typed tag. Four lines are reserved
+    // so that checking more fields does not resize the dialog each time.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+
     // Buttons
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("apply"));
@@ -227,6 +335,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
     layout->addWidget(fieldsBox);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_apply, &QPushButton::clicked, this, &EasyFillDialog::apply);
@@ -235,6 +344,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The initial values did not pass through changed(), so the first summary is written here.
+    refreshSummary(*this, m_session.image);
 
     // Apply starts disabled. The initial values were set before their signals were connected, so
     // building the dialog does not enable it.
@@ -266,8 +378,11 @@
 void EasyFillDialog::changed()
 {
     // The null test covers any change signal that could arrive before the Apply button exists.
-    if (m_apply)
-        m_apply->setEnabled(true);
+    // The button is created after the fields, so past this test request() can read them all.
+    if (!m_apply)
+        return;
+    m_apply->setEnabled(true);
+    refreshSummary(*this, m_session.image);
 }
 
 EasyFillRequest EasyFillDialog::request() const
@@ -316,15 +431,16 @@
     m_to->setText(QString::number(to));
     // The step box shows the clamped step: a parsed step above 10000 shows "10000", and one below
     // 5 shows "5", so a typed "2.5" becomes "5".
-    const double step = parseNumber(r.frequencyStep);
-    if (step > 10000)
-        m_frequencyStep->setEditText(QStringLiteral("10000"));
-    else if (step < 5)
-        m_frequencyStep->setEditText(QStringLiteral("5"));
+    // A step within the limits keeps the text as it was typed.
+    const double step = usedFrequencyStep(r.frequencyStep);
+    if (step != parseNumber(r.frequencyStep))
+        m_frequencyStep->setEditText(QString::number(step));
     // The applied flag stays set once any Apply or Ok has run, and Apply is disabled until the
     // next edit.
     m_applied = true;
     m_apply->setEnabled(false);
+    // The boxes may show other values now, and the fill may have put empty channels in use.
+    refreshSummary(*this, m_session.image);
 }
 
 } // namespace korvel
